When a manual page writes a B, I, SH or SS request with no text on the same line, the text it applies to is on the next line. Today that text comes out unstyled: the renderer writes an empty bold, italic or heading element, and the next line then becomes ordinary paragraph text. After TP it is worse, because the empty element becomes the term and the real term slides into the description.

The next line of text should get the font or become the heading, including inside no-fill blocks. If the paragraph ends first, the request should have no effect. Requests that carry their own text should render as they do now.

The SH/SS and B/I branches of `request()` both assume that the text sits on the request line. With no arguments, the heading branch joins an empty list and appends `<h3></h3>` or `<h4></h4>` to `html`. The font branch joins an empty word list and passes `<b></b>` or `<i></i>` to `add()`. In both cases nothing remembers that a request was made, so the following source line reaches `line()` as plain text.

Two small inputs show the effect. The line `.SH` followed by `OPTIONS` currently gives an empty `h3` element, and then `OPTIONS` is gathered in `m_text` as paragraph text. The line `see` followed by `.B` and `ls` currently gathers `see <b></b> ls`, so the word that the author wanted in bold is the one left plain. With the new behaviour the first input gives `<h3>OPTIONS</h3>` and the second gives `see <b>ls</b>`.

The tagged paragraph is the case that matters most. When `m_term` is set, `add()` treats whatever it receives first as the term. A bare `.B` therefore hands it `<b></b>`, `m_term` is cleared, and `m_body` is set. If the next two lines are `--quiet` and `Print nothing.`, the body becomes `--quiet Print nothing.` under an empty term. If the bare request adds no output and only waits, `--quiet` arrives at `add()` already wrapped in bold and becomes the term, and `Print nothing.` is the body on its own.

So the renderer needs two pieces of waiting state, and I keep each as the tag it will produce: `m_font` holds `b` or `i`, and `m_heading` holds `h3` or `h4`. An empty string means that nothing is waiting. This suits `styled()`, which already returns its text unchanged for an empty tag, so a plain line needs no separate path. One shared variable would not be enough, because `.SH`, then `.B`, then `Name` should give a heading whose text is bold.

The two states are applied in different places on purpose. The heading belongs in `add()`, next to the term, because its text may be a plain line or may come from a font request with arguments, and both go through that function. The font belongs in `line()`, because it applies to a plain text line. Applying it in `add()` would also wrap the output of a later request: `.B` followed by `.I word` would come out both bold and italic, although the second request names its own font. Instead, `add()` clears `m_font` on entry, so any output ends the wait and the font can't leak onto a later line.

Reading the next line ahead in `render()` and joining it to the request would be an alternative. It would need to know which requests may follow, and it would put the next line through argument parsing, where quotes and runs of blanks are treated differently from plain text. Waiting state follows the way `m_term` already works.

The wait also has to end when no text follows. `flush()` already clears `m_term` and `m_body` when a paragraph ends, so it is the natural place to drop the waiting font and heading too. A `.SH` followed directly by `.PP` then produces no heading at all, where today it produces an empty one. The heading branch itself calls `flush()` first and sets `m_heading` afterwards, so it does not cancel its own request. `finish()` probably needs nothing extra, since it should flush as well, and a heading request at the very end of a page then leaves no empty element.

No-fill blocks need care because their lines go straight to `m_pre` and do not pass through `add()`. A waiting font is applied there and then cleared. A blank line in the block is kept as it is and does not use up the font, because there is nothing on it to style. A waiting heading must not end up inside the preformatted text, so a nonblank line goes on to `add()` when `m_heading` is set. Such a heading is written to `html` at once, exactly as a heading with arguments is, so the two forms have the same position relative to the block.

Requests with arguments keep their result. The heading text is still the arguments joined by blanks, and I move the two appends into `emitHeading()` only because there are now two callers. The test is `args.isEmpty()`, so an explicit `""` argument still counts as text and gives an empty element as before.

The caller in the help window only hands the result of `ManualPageHtml` to `setHtml`, so nothing changes there. Tests should pin down `.SH` and `.SS` with the text on the next line, a bare `.B` after `.TP`, a bare `.I` inside a no-fill block with a blank line before the text, and `.B` followed by `.PP`, where the later text stays plain. A further case should check that only one line is styled and the one after it is plain.

@@ -163,16 +163,21 @@
             request(raw.mid(1).trimmed());
             return;
         }
-        // Comes before the empty-line test, so blank lines inside a no-fill block are kept.
-        if (m_noFill) {
-            m_pre << inlineText(raw);
-            return;
-        }
-        if (raw.trimmed().isEmpty()) {
+        const bool blank = raw.trimmed().isEmpty();
+        // Comes before the empty-line test, so blank lines inside a no-fill block are kept. They
+        // leave a waiting font or heading to the first line that has text, and a heading's text
+        // goes on to add() instead of into the block.
+        if (m_noFill && (blank || m_heading.isEmpty())) {
+            m_pre << (blank ? inlineText(raw) : styled(m_font, inlineText(raw)));
+            if (!blank)
+                m_font.clear();
+            return;
+        }
+        if (blank) {
             flush(); // an empty line ends the paragraph
             return;
         }
-        add(inlineText(raw));
+        add(styled(m_font, inlineText(raw)));
     }
 
     void finish()
@@ -199,8 +204,11 @@
             // Undoes any RS left without its RE, so one section's indent can't run into the next.
             m_indent = 0;
             const QString tag = name == QLatin1String("SH") ? QStringLiteral("h3") : QStringLiteral("h4");
-            html += styled(tag, inlineText(args.join(QLatin1Char(' '))));
-            html += QLatin1Char('\n');
+            // Without arguments the next output line is the heading's text.
+            if (args.isEmpty())
+                m_heading = tag;
+            else
+                emitHeading(tag, inlineText(args.join(QLatin1Char(' '))));
         } else if (name == QLatin1String("PP") || name == QLatin1String("LP") || name == QLatin1String("P")
                    || name == QLatin1String("sp")) {
             flush();
@@ -233,10 +241,16 @@
                 m_text += QStringLiteral("<br/>");
         } else if (name == QLatin1String("B") || name == QLatin1String("I")) {
             const QString tag = name == QLatin1String("B") ? QStringLiteral("b") : QStringLiteral("i");
-            QStringList words;
-            for (const QString &arg : args)
-                words << inlineText(arg);
-            add(styled(tag, words.join(QLatin1Char(' '))));
+            if (args.isEmpty()) {
+                // Adds nothing yet, so after TP the term is the line that gets the font and not
+                // an empty element.
+                m_font = tag;
+            } else {
+                QStringList words;
+                for (const QString &arg : args)
+                    words << inlineText(arg);
+                add(styled(tag, words.join(QLatin1Char(' '))));
+            }
         } else if (name.size() == 2 && QStringLiteral("BIR").contains(name[0])
                    && QStringLiteral("BIR").contains(name[1]) && name[0] != name[1]) {
             // Alternating fonts, the arguments joined without blanks.
@@ -255,10 +269,18 @@
         // Other requests (hyphenation, adjusting) change nothing shown here.
     }
 
-    // A line of output text: the term of a tagged paragraph, or more of the
-    // paragraph.
+    // A line of output text: the text of a heading, the term of a tagged
+    // paragraph, or more of the paragraph.
     void add(const QString &text)
     {
+        // line() has already put the waiting font on a text line. A request with its own text
+        // ends the wait too, so the font never reaches a later line.
+        m_font.clear();
+        if (!m_heading.isEmpty()) {
+            emitHeading(m_heading, text);
+            m_heading.clear();
+            return;
+        }
         // The first output after TP becomes the term, whether it is plain text or comes from a B
         // or BR request, since both pass through here.
         if (m_term) {
@@ -275,12 +297,21 @@
     void flush()
     {
         // At indent 1 a term stands at 28 pixels and its body at 56. Clearing the flags below ends
-        // the tagged paragraph, so text after a PP is back at the term's indent.
+        // the tagged paragraph, so text after a PP is back at the term's indent. A font or heading
+        // still waiting for its text is dropped as well.
         if (!m_text.isEmpty())
             emitParagraph(m_indent + (m_body ? 1 : 0), m_text, false);
         m_text.clear();
+        m_font.clear();
+        m_heading.clear();
         m_body = false;
         m_term = false;
+    }
+
+    void emitHeading(const QString &tag, const QString &text)
+    {
+        html += styled(tag, text);
+        html += QLatin1Char('\n');
     }
 
     void endNoFill()
@@ -304,6 +335,8 @@
     static constexpr int Step = 28; // pixels per indent
     QString m_text;
     QStringList m_pre;
+    QString m_font;    // the tag for the next text line, "b" or "i", or empty
+    QString m_heading; // the tag the next output line is a heading in, "h3" or "h4", or empty
     int m_indent = 0;
     bool m_term = false; // the next output line is a tagged paragraph's term
     bool m_body = false; // the paragraph is a tagged paragraph's body
